When a check in the touch and frame pacer tests fails, the output rarely says why. A wrong hit test or focus check prints two addresses, a refused touch that should have worked hides its error, and a wrong frame or tick count does not show where the pacer's time stood. Make these failures explain themselves: name the node that was reached, show the error, show the pacer's state, and print what the engine logged when a touch test fails. Also confirm by hit test that the two empty points reach nothing. Existing expectations must stay as strict.

These tests check the right things but report failures poorly. The hit test checks compare two `Node*` values with `EXPECT_EQ`, so a mismatch prints two addresses, or an address and a null. Whoever reads that output learns that the wrong node was reached, but not which one. For hit testing, the name of the node that was reached is the most useful fact.

The calls that must succeed have a similar gap. `EXPECT_FALSE(engine().touch({-200, 0}))` turns the returned `Error` into a bool, so a failure only says that true was found where false was expected. The error itself, which should say why the touch was refused, is dropped. The `ASSERT_FALSE` on `openScene` does the same, and it matters more there, because a broken layout in `SetUp` stops the whole test.

I add small helpers to the `Touches` fixture that return `::testing::AssertionResult`. `hits` takes a point and a node name, and still compares the result of `hitTest` with `&node(name)` by address. Only the message uses names. Comparing names directly would be shorter, but it would be a weaker check if two nodes ever shared a name. `hitsNothing` covers the null case, and `nameOf` turns a possibly null pointer into text for both.

Take the point (200, 0) once `Cover` is active, and suppose the hit test wrongly goes through to the token. The present line prints an address on one side and a null on the other. With `hitsNothing`, the same failure says that the touch reaches "Token", which points at once to the panel not blocking it. The point does not need to be in the message, because googletest already prints the source text of the checked expression, including `{200, 0}`.

For errors, `accepted` succeeds when the `Error` is empty and otherwise puts the error into the message through `::testing::PrintToString`. I choose that function because it accepts any type, so the helper does not depend on how `Error` stores its text. If the type has no readable printer, the output is probably less helpful, but the check still holds. The condition is the same conversion to bool that the present `EXPECT_FALSE` relies on, so what passes and fails does not move.

The focus checks keep their `EXPECT_EQ` form and gain a streamed `nameOf(engine().focusedInput())`. A helper would only wrap three uses of one call. googletest evaluates the streamed part only when the check fails, so a passing run does not make the extra call. `focusedInput` describes the input last touched while it is still shown, so asking again inside the message should give the same answer.

The touches that must be refused stay as `EXPECT_TRUE(engine().touch(...))`. When one of those is wrongly accepted, the interesting question is which node took it, so I put a `hitsNothing` check in front of the touches at (0, 0) and (-200, 60). Both points are outside what is shown at that moment. `Go` is 200 by 100 around (-200, 0), so it reaches up to y = 50 and not to 60, and its right edge is at x = -100. The token starts at x = 160, and the text input and slider lie around y = 300 and y = -300. The hit test therefore has to return null at both points.

The engine also writes to its own log, for example when a layout is missing or malformed, and at present nothing in this fixture shows those entries. I override `TearDown` so that a failed `Touches` test prints them to `std::cerr` with level, source and message. It runs only when `HasFailure()` is true, so passing runs stay quiet. googletest calls `TearDown` even after a fatal failure in `SetUp`, so a failed `openScene` is covered as well. The check on `host` guards the case where building the host itself failed and there is no log to read.

I print the log rather than raise it with `ADD_FAILURE`, because the entries are background for a failure that already exists and should not count as another one. `Log::take` clears what it returns, which is harmless here because the test is finished. I take every level, since the debug lines before an error may matter and the volume in these short tests should be small.

The pacer tests lack context of a different kind. Frames, ticks, the integer timeline and the engine clock are tied together, yet each check shows only its own number. A `standing` function gives all of them in one line, and each check on the pacer or its clock streams it. After the three advances that add up to one second, a correct pacer would read as 60 frames, 50 ticks, and both the timeline and the clock at 1 s. If `ticksRun()` gave 49 instead, the present output would show only 49 against 50, whereas the new line also shows whether the timeline fell short of a second or a tick was lost on a full one.

The same line helps with the stall. After `stepElapsed(5)` the tick difference may be at most 13 and `deltaTime` must be 0.25. If the stall were not cut, the message would show the length of the last frame and the position of the timeline next to the tick count, so an uncut stall could be told apart from a tick accumulator that drifted. I considered `SCOPED_TRACE` for this, but it captures its text when the trace is declared, so it would describe the pacer before the steps under test instead of at the check.

No limit, tolerance or expected value changes, and the only new expectations are the two empty-point hit tests. To verify the messages themselves, it is enough to break one expectation of each kind by hand and read the output. I do not want a permanent test for failure text, because that would tie the suite to the wording of its own diagnostics.

@@ -1,6 +1,10 @@
 // The engine's one input path (hit testing from the front-most node) and the
 // frame pacer that every driver uses.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/frame_pacer.h"
 #include "probe.h"
@@ -35,7 +39,31 @@
       {"name":"Cover","pos":[200,0],"size":[300,300],"image":"panel","active":false},
       {"name":"Name","pos":[0,300],"size":[400,60],"input":{"text":""}},
       {"name":"Vol","pos":[0,-300],"size":[400,40],"slider":{"min":0,"max":10,"whole":true}}]})");
-    ASSERT_FALSE(engine().openScene("T"));
+    ASSERT_TRUE(accepted(engine().openScene("T")));
+  }
+  // A failed test also shows what the engine logged while it ran.
+  void TearDown() override {
+    if (HasFailure() && host)
+      for (const LogEntry& e : host->log().take())
+        std::cerr << logLevelName(e.level) << " " << e.source << ": " << e.message << "\n";
+    EngineFixture::TearDown();
+  }
+
+  // Checks whose failures name the node or the error instead of an address or a bool.
+  static std::string nameOf(const Node* n) { return n ? "\"" + n->name() + "\"" : "no node"; }
+  ::testing::AssertionResult hits(Vec2 point, const std::string& name) {
+    const Node* hit = engine().hitTest(point);
+    if (hit == &node(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the touch reaches " << nameOf(hit);
+  }
+  ::testing::AssertionResult hitsNothing(Vec2 point) {
+    const Node* hit = engine().hitTest(point);
+    if (!hit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the touch reaches " << nameOf(hit);
+  }
+  static ::testing::AssertionResult accepted(const Error& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << ::testing::PrintToString(error);
   }
 };
 
@@ -43,35 +71,37 @@
   Probe& go = *node("Go").getComponent<Probe>();
   Tappable& token = *node("Token").getComponent<Tappable>();
   // A touch on a button's label reaches the button.
-  EXPECT_EQ(engine().hitTest({-200, 0}), &node("Go"));
-  EXPECT_FALSE(engine().touch({-200, 0}));
+  EXPECT_TRUE(hits({-200, 0}, "Go"));
+  EXPECT_TRUE(accepted(engine().touch({-200, 0})));
   EXPECT_EQ(go.count, 1);
-  EXPECT_FALSE(engine().touch({220, 20}));
+  EXPECT_TRUE(accepted(engine().touch({220, 20})));
   EXPECT_EQ(token.taps, 1);
   // Nothing there, or outside the node's rectangle.
+  EXPECT_TRUE(hitsNothing({0, 0}));
   EXPECT_TRUE(engine().touch({0, 0}));
+  EXPECT_TRUE(hitsNothing({-200, 60}));
   EXPECT_TRUE(engine().touch({-200, 60}));
   // A panel drawn in front keeps the touch from the token behind it.
   node("Cover").setActive(true);
-  EXPECT_EQ(engine().hitTest({200, 0}), nullptr);
+  EXPECT_TRUE(hitsNothing({200, 0}));
   EXPECT_TRUE(engine().touch({200, 0}));
   EXPECT_EQ(token.taps, 1);
   // Hidden or scaled nodes are hit where they are drawn.
   node("Cover").setActive(false);
   node("Token").setScale({0.5f, 0.5f, 1});
-  EXPECT_EQ(engine().hitTest({230, 0}), nullptr);
-  EXPECT_EQ(engine().hitTest({215, 0}), &node("Token"));
+  EXPECT_TRUE(hitsNothing({230, 0}));
+  EXPECT_TRUE(hits({215, 0}, "Token"));
 }
 
 TEST_F(Touches, ATouchOnASliderSetsItFromTheXAndOnAnInputFocusesIt) {
-  EXPECT_FALSE(engine().touch({100, -300}));  // three quarters along
+  EXPECT_TRUE(accepted(engine().touch({100, -300})));  // three quarters along
   EXPECT_EQ(node("Vol").slider->value, 8);
-  EXPECT_EQ(engine().focusedInput(), nullptr);
-  EXPECT_FALSE(engine().touch({0, 300}));
-  EXPECT_EQ(engine().focusedInput(), &node("Name"));
+  EXPECT_EQ(engine().focusedInput(), nullptr) << nameOf(engine().focusedInput());
+  EXPECT_TRUE(accepted(engine().touch({0, 300})));
+  EXPECT_EQ(engine().focusedInput(), &node("Name")) << nameOf(engine().focusedInput());
   EXPECT_EQ(host->journal().take("device"), (std::vector<std::string>{"keyboard on"}));
   node("Name").setActive(false);
-  EXPECT_EQ(engine().focusedInput(), nullptr);
+  EXPECT_EQ(engine().focusedInput(), nullptr) << nameOf(engine().focusedInput());
 }
 
 TEST_F(Touches, InputOnAWidgetThatIsAbsentOrHiddenFailsAndChangesNothing) {
@@ -82,8 +112,17 @@
   go.setActive(false);
   EXPECT_TRUE(engine().click(go));
   EXPECT_TRUE(engine().tap(go));
-  EXPECT_EQ(engine().hitTest({-200, 0}), nullptr);
+  EXPECT_TRUE(hitsNothing({-200, 0}));
   EXPECT_EQ(node("Go").getComponent<Probe>()->count, 0);
+}
+
+// Where a pacer and its engine's clock stand, for failure messages.
+std::string standing(const FramePacer& pacer, const Engine& engine) {
+  std::ostringstream out;
+  out << pacer.framesRun() << " frames, " << pacer.ticksRun() << " ticks, timeline at "
+      << pacer.now() << " s, clock at " << engine.clock().time << " s, last frame took "
+      << engine.clock().deltaTime << " s";
+  return out.str();
 }
 
 TEST(FramePacer, VirtualTimeRunsFiftyTicksAndSixtyFramesInEverySecond) {
@@ -95,12 +134,12 @@
   pacer.advance(0.5);
   pacer.advance(0.25);
   pacer.advance(0.25);
-  EXPECT_EQ(pacer.framesRun(), 60);
-  EXPECT_EQ(pacer.ticksRun(), 50);
-  EXPECT_DOUBLE_EQ(host.engine().clock().time, 1.0);
+  EXPECT_EQ(pacer.framesRun(), 60) << standing(pacer, host.engine());
+  EXPECT_EQ(pacer.ticksRun(), 50) << standing(pacer, host.engine());
+  EXPECT_DOUBLE_EQ(host.engine().clock().time, 1.0) << standing(pacer, host.engine());
   // A third of a frame at a time still lands on the frame grid.
   for (int i = 0; i < 9; ++i) pacer.advance(1.0 / 180);
-  EXPECT_EQ(pacer.framesRun(), 63);
+  EXPECT_EQ(pacer.framesRun(), 63) << standing(pacer, host.engine());
 }
 
 TEST(FramePacer, RealTimeFramesOfAnyLengthKeepTheTickRateAndCutStalls) {
@@ -109,13 +148,13 @@
   FramePacer pacer(host.engine());
   // A 144 Hz display for two seconds: 100 ticks, one frame a refresh.
   for (int i = 0; i < 288; ++i) pacer.stepElapsed(1.0 / 144);
-  EXPECT_EQ(pacer.framesRun(), 288);
-  EXPECT_NEAR(double(pacer.ticksRun()), 100, 1);
+  EXPECT_EQ(pacer.framesRun(), 288) << standing(pacer, host.engine());
+  EXPECT_NEAR(double(pacer.ticksRun()), 100, 1) << standing(pacer, host.engine());
   // A five-second stall counts as a quarter of a second, not 250 ticks at once.
   const auto before = pacer.ticksRun();
   pacer.stepElapsed(5);
-  EXPECT_LE(pacer.ticksRun() - before, 13);
-  EXPECT_NEAR(host.engine().clock().deltaTime, 0.25, 1e-9);
+  EXPECT_LE(pacer.ticksRun() - before, 13) << standing(pacer, host.engine());
+  EXPECT_NEAR(host.engine().clock().deltaTime, 0.25, 1e-9) << standing(pacer, host.engine());
 }
 
 }  // namespace
